The fault tests can mislead when something other than the game goes wrong. A test that fails to write its own file carries on as if the fault were in place, and a pack fault can be applied to an asset the generated pack does not have. After a run that ended badly or left no usable dump, the tests still go on to check the store and the log, and several failures do not show what the game printed. Make a fault that was not set up fail as such, stop a test once its run is unusable, and have those failures say what was found.

These tests put a fault in place, run the game and check how it copes. Their value depends on the fault really being there, and on a failure saying enough to act on. The present code is weak on both points, although the checks on the game itself are sound. I therefore want to keep those checks and improve what happens when the setup or the run goes wrong.

The first problem is `writeText`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write returns normally. The interrupted-write test shows the harm best. It writes a good store with `DressUpLock1` set to 3, then a leftover `.tmp` file holding `{"DressUpLock1": `. If the second write fails today, the game simply starts with a good store. The dump still gives 3, the store text still holds 3, nothing mentions corruption, and the test passes without having tested an interrupted write.

With the new `writeText`, the stream is a named object that is closed before its state is checked. Closing first matters, because a short text may sit in the buffer and a full disk may show up only when it is flushed. In the same example, the failed write of the `.tmp` file throws `fs::filesystem_error` carrying that path, and the test ends before the game is launched.

I prefer throwing to an `ASSERT` inside `writeText`. A fatal assertion returns only from the function it is in, so the caller would go on to run the game anyway, and every call would need a wrapper. An exception leaves the whole test from any depth, and GoogleTest reports an uncaught one as a failure by default. The throwing `std::filesystem` calls already behave this way, so using their exception type keeps setup errors uniform. `std::errc::io_error` is a generic code, because an `ofstream` does not portably report the exact cause.

The second setup gap is in the pack test, which passes `pack + "/" + f.file` to `f.spoil` without checking that the asset exists. For a fault that deletes `MM_Bg.mp3`, a pack that never contained it looks exactly like a pack that lost it. `fs::remove` returns false for a path that does not exist, and the game would probably log the missing name just the same. I assert that the file exists before spoiling it, with a message naming the asset. The check belongs after the `sceneTable()` skip, so a build without the screen is still skipped and not failed.

The third problem is the same property of `ASSERT`, this time in `expectPlayedOn`. When the exit status is 2, for example, `ASSERT_EQ(r.status, 0)` fails and returns, but the test that called it continues. The dump is null when the script wrote none, and `r.dump["store"]["FIRST_TIME"]` on that non-const null value quietly creates empty entries. The report then adds a mismatch between null and true, which says nothing about the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run. I add a sentence above the helper saying so, because the next test written here needs the same wrapper.

`expectPlayedOn` also trusts the shape of the dump. Its parameter is const, and the const `operator[]` of nlohmann's json requires the key to exist. For a dump of `{}`, the `is_object()` check passes and `r.dump["time"]` then breaks that precondition, which may abort the whole test program. If `time` were a string, `get<double>()` would throw a type error without the game's stderr. Looking the key up with `find` and testing `is_number()` turns both inputs into an ordinary failure that names `time` and prints stderr. `running` gets the same treatment with `is_string()`. The limit of 4.0 and the non-empty check stay as they are.

The remaining work is in the messages. `EXPECT_NE(readText(store).find(...), std::string::npos)` fails by printing two equal large numbers, which hides what the store contained. I read the text into a local first and print it on failure, in both tests that search the store. The value checks on `r.dump["store"]` gain `r.err`, since the game's own log is the first thing to read when a value is wrong. The pack test states which asset it expected to be named once.

In the corrupt-store test I also check that the `.corrupt` file exists before comparing its contents. For the bad text `{"FIRST_TIME": tru`, the present comparison can only succeed if that file was written, so the new expectation asks nothing more of the game. It separates a store that was never set aside from one set aside with the wrong contents. I use `EXPECT_TRUE` there so the later checks on the fresh store and the log still run.

No separate test for the helpers seems worthwhile, since every test that uses them exercises their normal path. What must hold is that a correct game still passes. The added conditions follow from what the tests already rely on: `time` converts to a number, `running` converts to a string, and the spoiled asset is part of the pack. The last of these is worth confirming against the generated pack for each listed asset.

@@ -33,16 +33,32 @@
     return dir;
 }
 
+// Writes a file the test itself needs. A fault that was never put in place
+// proves nothing, so a failed write throws, as the fs:: calls do, and ends
+// the test with the path.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only when the text is flushed
+    if (!out)
+        throw fs::filesystem_error("the test cannot write its own file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
-// The run went on to the end of the session and names what is running.
+// The run went on to the end of the session and names what is running. A
+// failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the rest of a test needs a run that worked.
 void expectPlayedOn(const pc::test::PuppycareRun& r) {
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
-    EXPECT_GE(r.dump["time"].get<double>(), 4.0);
-    EXPECT_FALSE(r.dump["running"].get<std::string>().empty());
+    ASSERT_TRUE(r.dump.is_object()) << "the run left no dump; stderr:\n" << r.err;
+    const auto time = r.dump.find("time");
+    ASSERT_TRUE(time != r.dump.end() && time->is_number())
+        << "the dump gives no number for \"time\"; stderr:\n" << r.err;
+    EXPECT_GE(time->get<double>(), 4.0) << r.err;
+    const auto running = r.dump.find("running");
+    ASSERT_TRUE(running != r.dump.end() && running->is_string())
+        << "the dump gives no name for \"running\"; stderr:\n" << r.err;
+    EXPECT_FALSE(running->get<std::string>().empty()) << r.err;
 }
 
 TEST(Faults, AMissingAssetFolderIsOneClearLineAndExitTwo) {
@@ -70,12 +86,16 @@
     if (*f.scene && !pc::game::sceneTable().count(f.scene))
         GTEST_SKIP() << f.scene << " (the screen that loads " << f.file << ") is not in this build";
     std::string pack = copyPack(f.name);
-    f.spoil(pack + "/" + f.file);
+    const std::string spoiled = pack + "/" + f.file;
+    // A file the pack never had would look like one that was lost.
+    ASSERT_TRUE(fs::exists(spoiled)) << "the generated pack has no " << f.file << " to spoil";
+    f.spoil(spoiled);
     std::vector<std::string> args = {"--assets", pack};
     if (*f.scene) args.insert(args.end(), {"--scene", f.scene});
     auto r = runPuppycare(kSession, args);
-    expectPlayedOn(r);
-    EXPECT_EQ(countOf(r.err, f.file), 1u) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
+    EXPECT_EQ(countOf(r.err, f.file), 1u)
+        << "the log must name " << f.file << " once; stderr:\n" << r.err;
 }
 
 void truncateToHalf(const std::string& path) {
@@ -102,8 +122,8 @@
     writeText(file, "not a folder\n");
     std::string dataDir = file + "/data";
     auto r = runPuppycare(kSession, {"--data-dir", dataDir});
-    expectPlayedOn(r);
-    EXPECT_EQ(r.dump["store"]["FIRST_TIME"], true);  // set, kept in memory
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
+    EXPECT_EQ(r.dump["store"]["FIRST_TIME"], true) << r.err;  // set, kept in memory
     EXPECT_EQ(countOf(r.err, "cannot write " + dataDir + "/store.json"), 1u) << r.err;
     EXPECT_EQ(readText(file), "not a folder\n");
 }
@@ -119,9 +139,11 @@
     const std::string bad = "{\"FIRST_TIME\": tru";
     writeText(store, bad);
     auto r = runPuppycare(kSession, {}, data);
-    expectPlayedOn(r);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
+    EXPECT_TRUE(fs::exists(store + ".corrupt")) << "the bad store was not set aside; stderr:\n" << r.err;
     EXPECT_EQ(readText(store + ".corrupt"), bad);
-    EXPECT_NE(readText(store).find("\"FIRST_TIME\": true"), std::string::npos);
+    const std::string fresh = readText(store);
+    EXPECT_NE(fresh.find("\"FIRST_TIME\": true"), std::string::npos) << "the store now holds:\n" << fresh;
     EXPECT_EQ(countOf(r.err, store + " is corrupt"), 1u) << r.err;
 }
 
@@ -129,9 +151,10 @@
     writeText(store, "{\n  \"DressUpLock1\": 3,\n  \"FIRST_TIME\": true\n}\n");
     writeText(store + ".tmp", "{\"DressUpLock1\": ");  // a write cut short by a crash
     auto r = runPuppycare(kSession, {}, data);
-    expectPlayedOn(r);
-    EXPECT_EQ(r.dump["store"]["DressUpLock1"], 3);
-    EXPECT_NE(readText(store).find("\"DressUpLock1\": 3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
+    EXPECT_EQ(r.dump["store"]["DressUpLock1"], 3) << r.err;
+    const std::string kept = readText(store);
+    EXPECT_NE(kept.find("\"DressUpLock1\": 3"), std::string::npos) << "the store now holds:\n" << kept;
     EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << r.err;
 }
 
@@ -142,9 +165,9 @@
     writeText(store, good);
     fs::create_directories(store + ".tmp");
     auto r = runPuppycare(kSession, {}, data);
-    expectPlayedOn(r);
-    EXPECT_EQ(r.dump["store"]["FIRST_TIME"], true);
-    EXPECT_EQ(r.dump["store"]["DressUpLock2"], 5);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
+    EXPECT_EQ(r.dump["store"]["FIRST_TIME"], true) << r.err;
+    EXPECT_EQ(r.dump["store"]["DressUpLock2"], 5) << r.err;
     EXPECT_EQ(readText(store), good);
     EXPECT_EQ(countOf(r.err, "cannot write " + store), 1u) << r.err;
 }
